Some of the DNS hook tests can pass while the behaviour they guard is broken. A call that returns long after its time limit is accepted as long as its error text is right. A process is taken for ended when its state merely cannot be read. The check that a hook does not wait for input proves nothing when the test run itself has an empty standard input. The lost exit status test does not notice a call that waits out the whole limit first. These tests should fail in those situations, because a hung hook holds up certificate issuance.

These tests have to fail when a hook is allowed to hang, when its children survive, or when it can block on input. Reading the checks with that in mind, I find four places where the verdict rests on something weaker than the property itself. In each of them a broken implementation can still produce the expected answer. All four are faults in the logic of the tests, so I fix them here and leave the hook code alone.

The most serious one is the test that runs `hook.CleanUp` with a limit of 500 ms. Its script starts `sleep 60 &`, records the child's pid and then waits. The test checks that the error text starts with the "no result within 500ms, killed" wording, and afterwards that the child has ended. Neither check looks at the clock, so nothing shows that the call came back anywhere near 500 ms.

Suppose a regression kills only the shell and then reads standard error until it closes. The sleeping child holds that descriptor, so the call returns after about 60 s, when the sleep finishes by itself. The text still says "no result within 500ms, killed", and the child is gone by then, so `ended` returns true. The present lines pass although the child outlived the limit by almost a minute. With the new lines `msSince(start)` is about 60000, which is not below the 30000 of `kPrompt`, and the test fails.

I choose 30 s for the bound on purpose. It must be far above 500 ms, because a loaded machine can delay a process start by seconds and I do not want a flaky check. It must also leave room below 60 s: a call that takes just under 30 s followed by a 5 s wait in `ended` comes to about 35 s, so the sleep cannot end by itself in between. A tight bound such as one second would measure the machine more than the code.

The table test that calls `hook.Present` with "token-123" has the same weakness, since it also looks only at the resulting `Error`. The text names the configured limit whether or not the limit was kept. I take the time around that call for every case in the loop. Each case that runs normally should finish well within 30 s, so one shared bound is enough and the case table needs no extra column.

The second fault is in `ended`. It opens the stat file under `/proc` and returns true as soon as `std::getline` fails, on the assumption that an unreadable file means a dead process. That assumption holds only where `/proc` is mounted and readable. Without it, the first pass of the loop reports any pid as ended, including one that is running, and the check for surviving children turns into a check that always succeeds.

For that branch I ask the kernel directly. `::kill(pid, 0)` sends no signal, and a failure with `ESRCH` says that no such process exists. Only then does `ended` return true. If the file cannot be read but the process exists, `all` stays empty, the search for the closing parenthesis finds nothing, and the loop sleeps and tries again. A process that vanishes between the two steps gives `ESRCH` at once, so the ordinary case is no slower.

I do not replace the stat file by `kill` altogether. A zombie still has a pid, so `::kill(pid, 0)` succeeds for it, while the function promises to count a zombie as ended. An orphaned child can stay in that state until something reaps it, so the state letter is still needed. Where `/proc` is missing, a zombie is therefore reported as not ended, which makes the test fail. I prefer that to a pass without evidence.

To keep `ended` honest I also want a control: a process known to be running must not be reported as ended. The test process itself is the simplest one. With the fixed wait of 5 s such a control would cost 5 s in every run, so `ended` takes the wait as a parameter. The control passes 100 ms and the check on the child passes 5000 ms, the same wait as today. On a machine without `/proc`, the present logic would return true for `::getpid()`, while the new logic returns false.

The third fault concerns standard input. The comment in the `RunCommand` test says that hooks must not wait for input, but the test never controls what its own standard input is. Test runners often supply `/dev/null`. A hook that wrongly inherits it then sees end of file at once, exactly as it would with a `/dev/null` of its own. `EXPECT_FALSE(outcome->timedOut)` passes in both cases.

So the test needs an input that makes the difference visible. `SilentStdin` puts the read end of an empty pipe on descriptor 0 and keeps the write end open. An inheriting hook that reads it waits until the 10 s limit and `timedOut` becomes true, while a hook on `/dev/null` finishes at once. `RunCommand` promises `/dev/null` for the hook's input, so the check asks only for documented behaviour. Both pipe descriptors are made with `O_CLOEXEC`, but the copy that `dup2` puts on descriptor 0 has that flag cleared, so a faulty hook really does inherit it.

I make this a small class because the old standard input has to come back on every path, including an `ASSERT` that leaves the test early. The constructor saves the old descriptor first and numbers the copy above standard error, and the destructor puts it back before the members close. `Fd` from `base/fd.h` already owns descriptors this way. Writing data into the pipe instead would only work if the hook reported what it read, whereas a silent pipe uses the time limit that is already checked.

The fourth fault is in the SIGCHLD test. Its comment argues that an error reading "no result within 20s" would reveal a wait for the limit. That covers only an implementation that reports a timeout. One that waits out the 20 s and only then finds `ECHILD` would return "ended, its exit status unknown", which is precisely the expected text. Comparing the elapsed time with the limit separates the two: the faulty call takes at least 20000 ms and fails, while the hook here is meant to end immediately.

`msSince` returns a plain count of milliseconds, so a failed comparison prints a readable number even where the test library does not format durations. It uses `steady_clock`, as `ended` already does, so a wall clock adjustment cannot distort the result. The expected error texts all stay as they are, and the new conditions come on top of them. What remains to be checked is that the test binary is always started with standard input open, because `SilentStdin` reports a closed one as a failure; that is probably true of every usual runner.

@@ -9,16 +9,21 @@
  */
 #include "gateway/dns_hook.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "base/fd.h"
 #include "base/testing/matchers.h"
 #include "certs/acme/manager.h"
 #include "certs/acme/pebble_fixture.h"
@@ -71,14 +76,47 @@
   return out;
 }
 
-// Whether process `pid` is gone or only a zombie, waiting at most 5 s.
-bool ended(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The scripts that outlast their time limit sleep for 60 s. A call that takes this long did not
+// end them at the limit. It is generous so that a loaded machine does not fail the tests.
+constexpr milliseconds kPrompt{30000};
+
+// The time since `start` as a plain count of milliseconds, which a failed check prints readably.
+milliseconds::rep msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// While it lives, this process's standard input is an empty pipe whose write end stays open, so
+// whoever inherits and reads it waits. The old standard input is put back at the end.
+class SilentStdin {
+ public:
+  SilentStdin() : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    EXPECT_GE(old_.get(), 0) << "standard input is closed";
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd readEnd(ends[0]);
+    writeEnd_ = Fd(ends[1]);
+    // The copy on standard input is not close-on-exec, so a child can inherit it.
+    EXPECT_EQ(::dup2(readEnd.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~SilentStdin() { EXPECT_EQ(::dup2(old_.get(), STDIN_FILENO), STDIN_FILENO); }
+  SilentStdin(const SilentStdin&) = delete;
+  SilentStdin& operator=(const SilentStdin&) = delete;
+
+ private:
+  Fd old_;
+  Fd writeEnd_;
+};
+
+// Whether process `pid` is gone or only a zombie, waiting at most `limit`.
+bool ended(pid_t pid, milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // An unreadable stat file means the process is gone.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all;
-    if (!std::getline(stat, all)) {
+    // An unreadable stat file alone proves nothing, since /proc may not be mounted. The process is
+    // gone only when the kernel does not know its pid either.
+    if (!std::getline(stat, all) && ::kill(pid, 0) != 0 && errno == ESRCH) {
       return true;
     }
     // The state letter follows ") " after the last ')', since the command name in parentheses may
@@ -131,7 +169,10 @@
     // An empty body leaves the path absent, so spawning fails.
     std::string path = c.body.empty() ? dir.file(name) : writeScript(dir, name, c.body, c.mode);
     DNSHook hook(path, c.timeout);
+    const auto start = std::chrono::steady_clock::now();
     Error err = hook.Present(kDomain, "token-123", kKeyAuth);
+    // The text names the limit whether or not it was kept, so the time is checked on its own.
+    EXPECT_LT(msSince(start), kPrompt.count());
     if (c.error.empty()) {
       EXPECT_THAT(err, IsOk());
     } else if (c.error.back() == '*') {
@@ -194,14 +235,21 @@
       writeScript(dir, "hook", "sleep 60 &\necho $! > '" + pidFile + "'\nwait\n");
   // The 500 ms limit ends the hook long before the 60 s sleep would.
   DNSHook hook(script, milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
   Error err = hook.CleanUp(kDomain, "tok", kKeyAuth);
+  // A call that killed only the hook and then read standard error to its end would return after
+  // 60 s, when the child is done by itself: the same text, and no child left to find.
+  EXPECT_LT(msSince(start), kPrompt.count()) << "the call waited for the hook's child";
   EXPECT_THAT(err, ErrorText(StartsWith("dns hook cleanup _acme-challenge.example.test.: no result "
                                         "within 500ms, killed")));
   std::string pid = certs::testutil::readFile(pidFile);
   ASSERT_FALSE(pid.empty());
+  // A running process must not pass for an ended one, or the check after this proves nothing.
+  EXPECT_FALSE(ended(::getpid(), milliseconds(100)));
   // The pid file was written before the limit, so the child existed; it must be gone or a zombie
-  // within 5 s.
-  EXPECT_TRUE(ended(std::stoi(pid))) << "the hook's child outlived the time limit";
+  // within 5 s, long before its sleep is over.
+  EXPECT_TRUE(ended(std::stoi(pid), milliseconds(5000)))
+      << "the hook's child outlived the time limit";
 }
 
 TEST(DNSHook, ErrorLineIsBounded) {
@@ -222,6 +270,9 @@
 
 TEST(RunCommand, HookSeesNoInputAndDefaultSignals) {
   certs::testutil::TempDir dir;
+  // The test's own input may be /dev/null already, which would hide an inherited one. On this one
+  // the script's cat waits until the time limit if the hook inherits it.
+  SilentStdin silent;
   // A server ignores SIGPIPE; its hooks must not inherit that, nor wait for input.
   struct sigaction ignore {
   }, old{};
@@ -236,7 +287,7 @@
   auto outcome = RunCommand({script}, milliseconds(10000));
   sigaction(SIGPIPE, &old, nullptr);
   ASSERT_THAT(outcome, IsOk());
-  EXPECT_FALSE(outcome->timedOut);
+  EXPECT_FALSE(outcome->timedOut) << "the hook waited for input";
   EXPECT_EQ(outcome->exitStatus, 0) << outcome->lastErrorLine;
   ASSERT_FALSE(outcome->lastErrorLine.empty());
   unsigned long long ignored = std::stoull(outcome->lastErrorLine, nullptr, 16);
@@ -254,11 +305,16 @@
   ignore.sa_handler = SIG_IGN;
   // With SIGCHLD ignored, the kernel reaps the hook itself, so waitpid in RunCommand sees ECHILD.
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-  // The limit is 20 s, so an error reading "no result within 20s" would show the loop had waited
-  // for the time limit instead.
-  DNSHook hook(script, milliseconds(20000));
+  // An error reading "no result within 20s" would show that the call had waited for the time
+  // limit. A call that waits as long and only then sees ECHILD gives the expected text, so the
+  // time is checked as well.
+  const milliseconds limit(20000);
+  DNSHook hook(script, limit);
+  const auto start = std::chrono::steady_clock::now();
   Error err = hook.Present(kDomain, "tok", kKeyAuth);
+  const auto took = msSince(start);
   sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_LT(took, limit.count()) << "the call waited for the time limit";
   EXPECT_THAT(err, ErrorText("dns hook present _acme-challenge.example.test.: ended, its exit "
                              "status unknown"));
 }
